The Whirlo tests repeat their set-up. Starting a scene, placing a spinner on it and taking over the reference that `Whirlo::create` leaves with its caller are spelled out again in each test. The five-step update loop appears twice, and most collision boxes restate the same 40 x 40 size. This buries what each test is about, and the ownership handling is easy to miscopy into a new test. Please state each of these shared steps once, so that the tests read as intent plus expectations. Test names, inputs, expected values and failure messages must stay as they are.

The three Whirlo tests all open the same way: they start a scene, build a spinner node on it, and wrap the result of `Whirlo::create` in `gx::RefPtr<Whirlo>::adopt`. The `scene` variable exists only to be passed to `spinnerNode`. The first test writes the adopting expression again for the bare node, so it appears four times for one idea.

That expression is the part I least want copied by hand. `Whirlo::create` returns an object with one reference held by the caller, not an autoreleased one. A plain `RefPtr` built from the raw pointer would retain once more, so the count would be 2 and the object would leak when the pointer goes out of scope. I therefore put the adoption into `adoptWhirlo`, with a comment that says whose reference it takes over, and use it for the bare node as well as for the spinners.

On top of that I add `startSpinner`, which starts the scene, places a node with the requested number of arms and returns a small `Spinner` struct holding the node and the Whirlo. The second and third tests need both, because they read or set the node's rotation, so they unpack the struct with a structured binding under the names `node` and `whirlo`. Their expectations can then stay word for word. The first test needs just the Whirlo and takes that member alone.

A gtest fixture class is the obvious alternative, but it fits less well. The arm count differs between tests, 3 in the first and 4 in the other two, so a `SetUp` would still need a call with an argument. `TEST_F` would also require a class named like the suite. `Whirlo` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions in the anonymous namespace avoid both problems.

The reference count deserves a check, because the first test expects exactly 1. `adoptWhirlo` returns its `RefPtr` by value, and that value initialises the struct member directly. Reading `whirlo` from the temporary `Spinner` then moves the pointer out, and the move constructor of `RefPtr` exchanges it for null without retaining. The count is 1 today and is still 1 with the helpers. The node pointer in the struct is a plain pointer, as the local variable is now, since the scene keeps the node alive through its parent link.

The turning test has the same loop before and after `changeDirection`. I move it into `turnSteps`, which takes the number of steps and calls `update` with 1/60 s each time. With the default speed of 0.8 and direction 1, five steps give 4.0 degrees, both with the loop written out and with `turnSteps(*whirlo, 5)`. After the change of direction, another five steps bring the rotation back to 0.0 within the same tolerance. The count 5 stays in the test, because the expected angle depends on it.

In the collision test, six rows of the table and the final check after the quarter turn all use a 40 by 40 box, and only the corner carries information. `smallBox` takes that corner and supplies the size. For the touching case, `smallBox(340, 532)` yields the same rectangle as the present `{340, 532, 40, 40}`. Arm 1 is at (360, 500) and its circle has radius 32, so the top of the circle is at y = 532 and the expected arm is 1. With 532.01 the box clears the circle and the expected arm is 0, again from an identical rectangle.

I leave the 720 by 1280 row as a plain rectangle, because its size is the point of that case. The `Case` struct also keeps a full `gx::Rect`, so both kinds of row fit, and a failing row still prints its box origin. Folding the rotated check into the table would need a rotation column that is zero in every other row, which costs more than it saves, so that check stays separate below the loop.

No new cases are needed, since the existing expectations already pin down what the helpers could get wrong. The reference count check catches a missing adoption, the two rotation checks catch a wrong number of steps, and the edge-touching rows catch a wrong box size or corner. All of them keep their present expected values.

@@ -25,55 +25,72 @@
     return node;
 }
 
+// A Whirlo over the node, in the one reference that Whirlo::create leaves with its caller.
+gx::RefPtr<Whirlo> adoptWhirlo(gx::Node* node) { return gx::RefPtr<Whirlo>::adopt(Whirlo::create(node)); }
+
+// A spinner's node, owned by the running scene, and the Whirlo that turns it.
+struct Spinner {
+    gx::Node* node;
+    gx::RefPtr<Whirlo> whirlo;
+};
+
+// Starts a scene with a spinner of that many arms on it.
+Spinner startSpinner(int arms) {
+    gx::Node* node = spinnerNode(gxtest::startScene(), arms);
+    return {node, adoptWhirlo(node)};
+}
+
+void turnSteps(Whirlo& whirlo, int steps) {
+    for (int i = 0; i < steps; ++i) whirlo.update(1.f / 60);
+}
+
+// A 40 x 40 box with its bottom-left corner at (x, y) in the world.
+gx::Rect smallBox(float x, float y) { return {x, y, 40, 40}; }
+
 }  // namespace
 
 TEST(Whirlo, TakesTheNumberedArmsInOrderUntilTheFirstGap) {
-    gx::Scene* scene = gxtest::startScene();
-    auto whirlo = gx::RefPtr<Whirlo>::adopt(Whirlo::create(spinnerNode(scene, 3)));
+    auto whirlo = startSpinner(3).whirlo;
     ASSERT_EQ(whirlo->getColors().size(), 3u);
     EXPECT_EQ(whirlo->getColors()[1]->getName(), "color2");
     EXPECT_EQ(whirlo->getDirection(), 1.0f);
     EXPECT_EQ(whirlo->getSpeed(), 0.8f);
     EXPECT_EQ(whirlo->getReferenceCount(), 1u) << "the caller holds the one reference";
 
-    auto bare = gx::RefPtr<Whirlo>::adopt(Whirlo::create(gx::Node::create()));
+    auto bare = adoptWhirlo(gx::Node::create());
     EXPECT_TRUE(bare->getColors().empty());
     EXPECT_EQ(bare->collisionWith({-1e6f, -1e6f, 2e6f, 2e6f}), 0);
 }
 
 TEST(Whirlo, TurnsClockwiseAndBackAfterAChangeOfDirection) {
-    gx::Scene* scene = gxtest::startScene();
-    gx::Node* node = spinnerNode(scene, 4);
-    auto whirlo = gx::RefPtr<Whirlo>::adopt(Whirlo::create(node));
-    for (int i = 0; i < 5; ++i) whirlo->update(1.f / 60);
+    auto [node, whirlo] = startSpinner(4);
+    turnSteps(*whirlo, 5);
     EXPECT_NEAR(node->getRotation(), 4.0f, 1e-5);
     whirlo->changeDirection();
     EXPECT_EQ(whirlo->getDirection(), -1.0f);
-    for (int i = 0; i < 5; ++i) whirlo->update(1.f / 60);
+    turnSteps(*whirlo, 5);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-5);
 }
 
 TEST(Whirlo, ReportsTheFirstArmWhoseCircleMeetsTheBox) {
-    gx::Scene* scene = gxtest::startScene();
-    gx::Node* node = spinnerNode(scene, 4);
-    auto whirlo = gx::RefPtr<Whirlo>::adopt(Whirlo::create(node));
+    auto [node, whirlo] = startSpinner(4);
     // Arm 1 is at (360, 500) in the world.
     struct Case {
         gx::Rect box;
         int arm;
     };
     const Case cases[] = {
-        {{340, 480, 40, 40}, 1},          // on it
-        {{340, 532, 40, 40}, 1},          // the box's bottom edge touches the circle's top at one point
-        {{340, 532.01f, 40, 40}, 0},      // just apart
-        {{392, 480, 40, 40}, 1},          // left edge touches the circle's right
-        {{455, 380, 40, 40}, 2},          // arm 2 is right of the centre, at (460, 400)
+        {smallBox(340, 480), 1},          // on it
+        {smallBox(340, 532), 1},          // the box's bottom edge touches the circle's top at one point
+        {smallBox(340, 532.01f), 0},      // just apart
+        {smallBox(392, 480), 1},          // left edge touches the circle's right
+        {smallBox(455, 380), 2},          // arm 2 is right of the centre, at (460, 400)
         {{0, 0, 720, 1280}, 1},           // every arm: the first in the list wins
-        {{600, 1000, 40, 40}, 0},
+        {smallBox(600, 1000), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(whirlo->collisionWith(c.box), c.arm) << c.box.origin.x << "," << c.box.origin.y;
 
     // A quarter turn clockwise brings arm 1 to where arm 2 was.
     node->setRotation(90);
-    EXPECT_EQ(whirlo->collisionWith({455, 380, 40, 40}), 1);
+    EXPECT_EQ(whirlo->collisionWith(smallBox(455, 380)), 1);
 }
